When a complete comparison is wrapped in something else, the failure message does not say so. This covers an array holding only comparisons, a JSON string containing an encoded comparison, and an object whose single key holds a comparison. The user learns that the outer value is wrong, but not that the content is probably fine once the wrapping is gone. In these three cases, the message should end with a Japanese sentence saying what to remove, and how many comparisons a longer array holds. The status, the field and the existing message text must stay as they are.

ReadComparisonDocument has two failure paths that matter here. If the parsed root is not an object, it clears failure.field, builds a message from TypeName(document) plus a fixed sentence asking for one JSON object per line, and returns Malformed. If the root is an object, ReadDocument runs the checks, and a Rejection thrown there is moved into failure and returned as Rejected. Neither path looks at what the outer value contains, so a complete comparison one level down gets the same answer as unrelated data.

That mistake is easy to make. Someone exports several comparisons as a JSON array, serialises a document twice so that it becomes a quoted string, or copies an object in which the document sits under a key such as "comparison". In each case the content may be entirely usable. The first two get a message about the type of the outer value, and the third gets whatever the first failing check says about the outer object. What the user needs to know is which wrapping to take off, and by then the parsed DOM already holds that information.

I need a test for "this is a comparison" that is strict enough not to mislead. Accepting any object would give a hint for [{}], which helps nobody. The sections a comparison cannot do without are "refinance", "current" and "offers": the section readers treat the last two as required, and a missing "refinance" is rejected. I therefore treat an object as a comparison when Checker::Member finds all three. The values inside are not checked, because a comparison with a bad rate is still a comparison in the wrong place, and its own failure will be reported once it is unwrapped.

The hint belongs in one function, WrapperHint, which takes the root value and returns either a sentence or an empty string. Both failure paths append its result to the message they already produce. I prefer this to unwrapping silently and reading the inner document. Silent unwrapping would turn input that is Malformed or Rejected today into Read, would leave open what to do with an array of three, and would loosen the contract of one object per document. Only the text grows, so a caller that branches on DocumentStatus behaves as before.

For arrays, I require a non-empty array in which every element passes the test. An empty array gets no hint, and neither does a mixed one, since telling the user to drop the brackets would leave stray values behind. A single element needs only the advice to remove the brackets. With more elements, the sentence also gives the count and says to write one comparison per line, which agrees with the fixed sentence before it.

For strings, looking for a leading brace would be cheap but would also match broken text. ParseDocument is already the parser for this format, so I run it on the string's content with its own NumberTexts and its own rapidjson::Document, then apply the same test to the result. Keeping these separate from the thread's scratch storage means the second parse leaves the kept number table alone. It does allocate, but only after the first parse has produced a string root, so a document that is read successfully never pays for it. The problem text from the inner parse is dropped, because a string that is not valid JSON simply gets no hint.

For objects, I look only at a root with exactly one member whose value passes the test. Such a root can never be accepted, because a single member cannot supply three required sections, so the hint always accompanies a genuine rejection. The call goes in the catch block after the failure has been moved out, and it only appends to failure.message, so failure.field keeps the path chosen by the check. The rejection messages probably all end with a full stop, so the extra sentence should read naturally after them; that is worth confirming in the checker.

Take an array of two objects, each with the three sections. Today the message ends with "を書いてください。" and the status is Malformed. Afterwards the same text is followed by "この配列には比較が 2 件あります。外側の [ ] を外し、1 件を 1 行ずつに書いてください。", still Malformed with an empty field. For [{}], the hint is empty, so the message is exactly what it is today.

The other example is an object whose only key, "comparison", holds a whole document. It is Rejected today and stays Rejected with the same field, but the message now ends by saying that the outer { } and the key should be removed. If a second key sits beside it, MemberCount() is 2 and nothing is appended, since I could no longer say with confidence that the rest is mere wrapping.

Tests should pin the status, the field and the closing sentence for an array of one, an array of two, an encoded string and a single-key object. They should also cover the quiet cases: [], [{}], an array mixing a comparison with a number, and a plain string. Existing message checks should hold unless one of them already wraps a complete comparison and compares the whole text. The simulator and the desktop window both read through this function, so they probably show the longer message without any work of their own.

@@ -1,9 +1,12 @@
 // Reading a comparison document: parsed with storage each thread keeps, then its values
-// checked section by section in a fixed order, the first failure answering.
+// checked section by section in a fixed order, the first failure answering. When a whole
+// comparison was written inside something else, the message also says what to take off.
 // SPDX-License-Identifier: MIT
 #include <rapidjson/allocators.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -25,6 +28,9 @@
 // Numbers whose texts a thread keeps room for between documents; a document has some 150.
 constexpr std::size_t kKeptNumbers = 4096;
 
+// The sections no comparison goes without: an object that has them all is taken for one.
+constexpr std::array<const char*, 3> kRequiredSections = {"refinance", "current", "offers"};
+
 void ReadDocument(const Checker& c, const Value& root, ComparisonInput& input) {
     const Value& object = c.Object(root, "", "比較の文書",
                                    {"refinance", "current", "costs", "offers", "scenarios", "tax"});
@@ -45,6 +51,45 @@
     ReadScenarios(c, Checker::Member(object, "scenarios"), input.scenarios);
     ReadTax(c, Checker::Member(object, "tax"), input.tax);
     ReadOffers(c, Checker::Member(object, "offers"), input);
+}
+
+// Whether the value is meant as a comparison; what its sections hold is not checked.
+bool IsComparison(const Value& value) {
+    if (!value.IsObject()) return false;
+    return std::all_of(kRequiredSections.begin(), kRequiredSections.end(),
+                       [&value](const char* section) {
+                           return Checker::Member(value, section) != nullptr;
+                       });
+}
+
+// Whether a string's text is itself a comparison, as when a document is encoded twice.
+bool IsComparisonText(std::string_view text) {
+    NumberTexts numbers;
+    rapidjson::Document inner;
+    std::string problem;
+    return ParseDocument(text, inner, numbers, problem) && IsComparison(inner);
+}
+
+// What to take off when whole comparisons were written inside an array, a string or the only
+// key of an object; "" when the root is none of these. Called only once a document has failed.
+std::string WrapperHint(const Value& root) {
+    if (root.IsArray()) {
+        if (root.Empty() || !std::all_of(root.Begin(), root.End(), IsComparison)) return {};
+        if (root.Size() == 1) {
+            return "この配列の中身は 1 件の比較です。外側の [ ] を外してください。";
+        }
+        return "この配列には比較が " + std::to_string(root.Size()) +
+               " 件あります。外側の [ ] を外し、1 件を 1 行ずつに書いてください。";
+    }
+    if (root.IsString()) {
+        if (!IsComparisonText({root.GetString(), root.GetStringLength()})) return {};
+        return "この文字列の中身は 1 件の比較です。外側の引用符とエスケープの \\ を外してください。";
+    }
+    if (root.IsObject() && root.MemberCount() == 1 && IsComparison(root.MemberBegin()->value)) {
+        return "このオブジェクトは 1 件の比較をキーの中に入れています。"
+               "外側の { } とキーを外してください。";
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,13 +124,15 @@
     if (!document.IsObject()) {
         failure.field.clear();
         failure.message = std::string(TypeName(document)) +
-                          "が書かれています。1 行に 1 つの比較の JSON オブジェクト {…} を書いてください。";
+                          "が書かれています。1 行に 1 つの比較の JSON オブジェクト {…} を書いてください。" +
+                          WrapperHint(document);
         return DocumentStatus::Malformed;
     }
     try {
         ReadDocument(Checker(numbers), document, input);
     } catch (Rejection& rejection) {
         failure = std::move(rejection.failure);
+        failure.message += WrapperHint(document);
         return DocumentStatus::Rejected;
     }
     return DocumentStatus::Read;
